The path walker tests say little about the routes themselves. They check path handles, the number of paths and where the player lands, but the double's final height is unchecked. A route that crosses a wall or is quietly swapped for another of equal size would pass.

Please make the tests check that both bodies' routes lead to the pointer through free cells, that both bodies arrive on both axes, and that the player's route stays the same, point for point, when the pointer is on a wall. A second walk, back to the starting cell, should be covered too.

The walker's job is to plan a route for each body and send the body along it. The present checks approach that job from the side. After the first hold, the Alt and right button test looks at the path count, at a `path_speed` of 30 for both bodies and at `myglobal.pathrunning`. After the walk it looks at positions. The route between those two moments is never read.

The arrival check is also uneven. The player is compared with both `gx.v` and `gy.v`, while the double is compared with `gx.v` alone. Suppose the goal is at (688, 336) and the double comes to rest at (688, 400). The present lines accept that, because the x difference is 0 and y is not looked at. With a y check the difference is 64 against a tolerance of 1, and the test fails as it should.

The wall test has a similar gap. It keeps the handle and `path_get_number` of the player's route and compares them after the pointer has moved to a blocked cell. Its comment says this shows that the route was neither replaced nor planned again. The count alone cannot prove that. If a route of eight points were rewritten under the same handle with eight different points, both comparisons would still hold. Comparing the points themselves makes the comment true.

I put the new checks into small static helpers of the `PathWalker` fixture, because the same questions are asked for two bodies and in more than one test. One helper copies a route's points, one checks where a route leads, and one checks where a body stands. The last two take a label for `SCOPED_TRACE`, so a failure says whether the player or the double is wrong.

For the end of a route I read the last point and allow the same tolerance of 1 that the position checks use. `mp_grid_path` documents that a successful plan ends with the goal itself, and the tests put the pointer exactly on that goal. The helper first asserts that the path exists and has at least one point, so an empty route is reported as such and an index `last` of -1 is never used to read a point.

Checking that only the points are in free cells would be too weak. A route with just a start and a goal has two free points even when a wall stands between them. So I sample along the length with `path_get_x` and `path_get_y`, at most 4 pixels apart. For a straight route of 192 pixels, `samples` is 192 / 4 + 1 = 49, which gives 50 positions with both ends included. If a blocked cell lay in the middle of that line, about eight samples would fall inside it, and the first one fails the assertion with its coordinates.

This sampling cannot complain about a correct route. The planner allows a diagonal step only when both cells beside it are free, so a segment between neighbouring cells stays within free cells even if the body starts off its cell's centre. A sample that lands exactly on a cell border or corner is harmless for the same reason, since the cells that meet there along the route are free. Dividing by 32 to find the cell matches how the wall test turns a position into a cell.

I considered requiring that consecutive points be neighbouring cells. That would pin the form in which the walker stores a route, and the tests have no interest in that. A route with its straight runs merged would be just as good for the bodies. Sampling accepts it and still rejects a shortcut through a wall.

The existing test holds the button twice with the same goal, so no test sends the bodies somewhere else once they have arrived. I add a walk out and back for that. The way back goes to the centre of the player's starting cell. That cell must be free, because a plan from a blocked start fails, and the route that `free_goal` found can be walked in the other direction. The test therefore needs no second search that might find nothing.

In that new test I record `path_count` while the first walk is under way and compare it while the second is under way. That shows that a new destination costs no extra paths. I do not compare handles between the two walks, because which handle a body uses is the walker's own business and only growth would be a leak.

The waiting time in the new test is 40 steps per leg. At 30 pixels a step that is 1200 pixels. The farthest goal is six columns away, which is at most about 208 pixels from the player's position within its cell, so there is more than five times the straight distance to spare. The longer wait of 60 steps in the existing test stays as it is.

In the wall test I take the copy of the points before the cell is blocked, and I also run the route check at that moment, for the player's route. Afterwards the copy must equal a fresh reading. Both readings hold plain doubles, so this comparison is exact and bypasses the tolerance of `gm::real`. That is right here, because an untouched route returns identical values. The test then steps on and expects the player at the old goal with `pathrunning` back at 0, which is what running on means. I keep this to the player, whose route that test already follows.

The second-to-last test already shows that Alt with Shift leaves both handles at -1, and that Shift with the left button moves the double at once. Its comment says the double has no path to follow, but the handles are not read again after the jump. I add that reading for both bodies, so a jump that quietly planned a route would be noticed.

No existing check is dropped. The three `EXPECT_NEAR` lines move into the helper with the same tolerance, and the double gains its y comparison. `path_exists`, `path_get_length` and the point getters come from the path header, which the file already includes. The copy of the points needs `<utility>` and `<vector>`, so I include both directly. The fixture's comment also has to mention the routes' points, since the tests now compare them.

@@ -1,5 +1,8 @@
 // Camera panning with the arrow keys, and the path walker's routes to the mouse.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "devtools_world.h"
 #include "player/obj_player.h"
@@ -84,7 +87,7 @@
 
 // Sends the player and its double walking to the pointer. Tests centre the view on the player,
 // pick a goal with free_goal, put the pointer there and then hold the buttons; afterwards they
-// compare positions, path handles and the number of paths alive.
+// compare positions, path handles, the number of paths alive and the points of the routes.
 class PathWalker : public DevtoolsWorld {
 protected:
     static obj_player* player() { return gm::first_of<obj_player>(obj_index::obj_player); }
@@ -116,6 +119,38 @@
         gm::path_delete(path);
         return found;
     }
+    // A route's points in order, as plain doubles, so that two readings compare exactly.
+    static std::vector<std::pair<double, double>> route_points(int path) {
+        std::vector<std::pair<double, double>> points;
+        for (int n = 0; n < gm::path_get_number(path); ++n)
+            points.emplace_back(gm::path_get_point_x(path, n).v, gm::path_get_point_y(path, n).v);
+        return points;
+    }
+    // The route ends at the goal and crosses free cells only. body names its walker in a failure.
+    static void expect_route_to(int path, gm::real gx, gm::real gy, const char* body) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(gm::path_exists(path));
+        const int last = gm::path_get_number(path) - 1;
+        ASSERT_GE(last, 0) << "the route is empty";
+        EXPECT_NEAR(gm::path_get_point_x(path, last).v, gx.v, 1);
+        EXPECT_NEAR(gm::path_get_point_y(path, last).v, gy.v, 1);
+        // Looks along the segments and not just at the points: two free points can have a wall
+        // between them. The samples lie at most 4 pixels apart, well within a cell of 32.
+        const int samples = gm::path_get_length(path).to_int() / 4 + 1;
+        for (int i = 0; i <= samples; ++i) {
+            const gm::real pos = gm::real(i) / samples;
+            const gm::real rx = gm::path_get_x(path, pos), ry = gm::path_get_y(path, pos);
+            ASSERT_EQ(gm::mp_grid_get_cell(myglobal.playinglevel_grid, rx.to_int() / 32, ry.to_int() / 32), 0)
+                << "blocked at " << rx.v << ", " << ry.v;
+        }
+    }
+    // The body stands on the goal, on both axes.
+    static void expect_body_at(const gm::Instance* inst, gm::real gx, gm::real gy, const char* body) {
+        SCOPED_TRACE(body);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_NEAR(inst->x.value(), gx.v, 1);
+        EXPECT_NEAR(inst->y.value(), gy.v, 1);
+    }
     static void hold_right_with(std::initializer_list<int> keys, int steps) {
         for (int vk : keys) gm::feed_key_down(vk);
         gm::feed_mouse_button(gm::mb_right, true);
@@ -143,28 +178,65 @@
     EXPECT_EQ(player()->path_speed, 30) << "ten times a walking speed of 3";
     EXPECT_EQ(double_()->path_speed, 30);
     EXPECT_EQ(myglobal.pathrunning, 1);
+    // Read while both bodies are on their way.
+    expect_route_to(player()->path2, gx, gy, "player");
+    expect_route_to(double_()->path, gx, gy, "double");
     hold_right_with({gm::vk_alt}, 20);
     EXPECT_EQ(gm::path_count(), paths_after_one) << "holding the button makes no new paths";
     // At 30 pixels a step a goal six cells (192 pixels) away takes about seven steps in a straight
     // line, so sixty leave ample room for detours.
     step(60);
-    EXPECT_NEAR(player()->x.value(), gx.v, 1);
-    EXPECT_NEAR(player()->y.value(), gy.v, 1);
-    EXPECT_NEAR(double_()->x.value(), gx.v, 1);
+    expect_body_at(player(), gx, gy, "player");
+    expect_body_at(double_(), gx, gy, "double");
     EXPECT_EQ(myglobal.pathrunning, 0) << "the player's end of path";
 }
 
+TEST_F(PathWalker, ASecondWalkLeadsBothBodiesBackToTheStartingCell) {
+    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(double_(), nullptr);
+    plain_view(player()->x - 512, player()->y - 288);
+    // The centre of the cell the player starts in. The route free_goal finds begins in this cell,
+    // so the cell is free and can be reached again from the goal.
+    const int home_x = player()->x.to_int() / 32 * 32 + 16;
+    const int home_y = player()->y.to_int() / 32 * 32 + 16;
+    gm::real gx, gy;
+    ASSERT_TRUE(free_goal(gx, gy));
+    pointer_at(gx, gy);
+    hold_right_with({gm::vk_alt}, 2);
+    const int paths_on_the_way_out = gm::path_count();
+    // Forty steps of 30 pixels are 1200 pixels, more than five times the straight distance to the
+    // farthest goal.
+    step(40);
+    expect_body_at(player(), gx, gy, "player at the goal");
+    expect_body_at(double_(), gx, gy, "double at the goal");
+    ASSERT_EQ(myglobal.pathrunning, 0) << "the first walk is over before the second begins";
+
+    pointer_at(home_x, home_y);
+    hold_right_with({gm::vk_alt}, 2);
+    EXPECT_EQ(gm::path_count(), paths_on_the_way_out) << "a new goal needs no more paths";
+    EXPECT_EQ(myglobal.pathrunning, 1);
+    expect_route_to(player()->path2, home_x, home_y, "player");
+    expect_route_to(double_()->path, home_x, home_y, "double");
+    step(40);
+    expect_body_at(player(), home_x, home_y, "player back home");
+    expect_body_at(double_(), home_x, home_y, "double back home");
+    EXPECT_EQ(myglobal.pathrunning, 0);
+}
+
 TEST_F(PathWalker, APointerOnAWallStartsNoPathAndTheOldOneRunsOn) {
     plain_view(player()->x - 512, player()->y - 288);
     gm::real gx, gy;
     ASSERT_TRUE(free_goal(gx, gy));
     pointer_at(gx, gy);
     hold_right_with({gm::vk_alt}, 1);
-    // The route's handle and number of points are kept to show later that it was neither replaced
-    // nor planned again.
+    // The route's handle, its number of points and the points themselves are kept to show later
+    // that it was neither replaced nor planned again.
     const int path = player()->path2;
     ASSERT_TRUE(gm::path_exists(path));
     const int points = gm::path_get_number(path);
+    const std::vector<std::pair<double, double>> route = route_points(path);
+    // Checked before the test blocks a cell of its own.
+    expect_route_to(path, gx, gy, "player");
     // A wall cell in view.
     const int h = (player()->x.to_int() - 400) / 32, v = player()->y.to_int() / 32;
     // Blocks the cell in the grid directly, so the test does not depend on where this floor has
@@ -174,7 +246,12 @@
     hold_right_with({gm::vk_alt}, 3);
     EXPECT_EQ(player()->path2, path);
     EXPECT_EQ(gm::path_get_number(path), points);
+    EXPECT_EQ(route_points(path), route) << "the same points, not just as many";
     EXPECT_EQ(player()->path_index, path) << "still walking the route it had";
+    // The old route runs on to its own goal, wherever the pointer is now.
+    step(60);
+    expect_body_at(player(), gx, gy, "player");
+    EXPECT_EQ(myglobal.pathrunning, 0);
 }
 
 TEST_F(PathWalker, AltWithShiftDoesNothingAndShiftLeftMovesOnlyTheDouble) {
@@ -200,6 +277,8 @@
     EXPECT_EQ(double_()->y, gy);
     EXPECT_EQ(player()->x, px);
     EXPECT_EQ(player()->y, py);
+    EXPECT_EQ(double_()->path, -1) << "the jump plans no route";
+    EXPECT_EQ(player()->path2, -1);
 }
 
 TEST_F(PathWalker, AFloorWithoutTheDoubleGetsASimulatedRInEveryStep) {
